The file service does not always hold shutdown for its queued work. When a worker thread is the first to use it, no shutdown blocker is registered until some call happens to come from the main thread, so work queued in the meantime can be cut off. When registration fails for one phase, the later phases are not registered either. A queue first used off the main thread should get its blockers without waiting for another call, and a failure in one phase should not cost the other phases theirs. A failed registration must still be reported as failed.

AcquireState builds the queue on whichever thread comes first, but it calls SetShutdownHooks only under a BQ_IsMainThread check. If the first caller is a worker, the queue becomes Initialized while mBlockerStatus stays Uninitialized, and the comment above the function says as much: such a queue goes without hooks until a main-thread call arrives. In a session where the main thread never uses the service, that call does not come.

The second gap is inside SetShutdownHooks. It handles the three phases one after another, and almost every step is wrapped in BQ_TRY. If adding the ProfileBeforeChange blocker fails, the function returns before it creates the SendTelemetry and KelcomWillShutdown blockers. One early failure therefore removes the protection of the two later phases, although nothing about those phases went wrong.

The two gaps meet in practice. A worker that first touches the service late in the session is the case most likely to find the first phase already over. I expect AddBlocker to refuse a blocker for a finished phase, though that still has to be checked in the shutdown service. Posting the registration to the main thread without making the phases independent would then help little, because the posted registration would probably stop at the first phase.

Take a worker as the first caller. Under the present lines mQueueStatus goes from Uninitialized to Initialized, the BQ_IsMainThread condition is false, and the guard is returned with mBlockerStatus Uninitialized and no blockers. Under the new lines the same call returns the same guard and status, but a task is also waiting on the main thread. When that task runs, it takes the state mutex, finds an Initialized queue and registers the hooks, so mBlockerStatus becomes Initialized or Failed.

Now take a main-thread call where AddBlocker fails for ProfileBeforeChange and the other calls succeed. Today SetShutdownHooks returns at that point with the three entries of mBarriers still null and no blocker in place. With the new loop the failure is remembered, the SendTelemetry and KelcomWillShutdown blockers are still added to their clients, and the three barriers are made. The function returns the remembered failure, so the status is Failed in both versions.

I keep that status on purpose. A partial registration is not a complete one, and the existing comment says that GetPhaseClient refuses after Failed while other work goes on. Callers keep that answer. What they can notice is that the later phases now wait for queued work, and that the queue can be closed by the second phase even after a partial failure. That agrees with the service's contract, which says that new work is refused once the second phase has run.

An alternative for the worker case is to dispatch synchronously to the main thread and wait for the hooks. I reject it because the worker holds the state mutex at that moment. The main thread could be waiting for the same mutex in its own AcquireState, and the two would then block each other. A posted task has no such problem: if it starts while the worker still holds the guard, it waits briefly at the mutex, just as an ordinary main-thread call does.

The task is posted only in the branch that creates the queue, so one queue produces at most one task and I need no extra flag in the state. If the main thread calls AcquireState before the task runs, that call registers the hooks and the task then sees a status other than Uninitialized and does nothing. If the queue has been shut down or reset by then, mQueueStatus is not Initialized and the task returns without building a new queue. If posting fails, the status stays Uninitialized, so a later main-thread call can still register, which is the present behaviour.

ResetForTesting deserves a thought, because a task posted before a reset can outlive it. The task captures nothing and reads the current state, so it cannot touch the old queue. At worst it registers hooks for a new queue a little earlier than the next main-thread call would. I say this in the comment there, since someone writing a test with a worker will want to know it.

For the phases themselves I prefer a loop over a small table to three copies with their error handling rewritten. Each copy would need the same steps and the same rule for remembering a failure, and a difference between copies would be easy to miss. The file already has an array of phase topics indexed by ShutdownPhase, so I extend it with the client getter and the barrier name. A static_assert ties its length to ShutdownPhase::Count, and the blocker's GetName keeps reading the topic from it.

The chain between phases has to survive the rewrite: the SendTelemetry barrier carries the ProfileBeforeChange blocker, and the KelcomWillShutdown barrier carries the SendTelemetry one. The loop carries the previous blocker forward for this. The present code ignores a failure of the last AddBlocker, because that blocker also runs in its own phase, yet it counts the same failure on the SendTelemetry barrier. I preserve this difference, and a failure of GetClient still counts for either barrier.

When chaining fails, the barrier is now stored anyway, where today the SendTelemetry barrier is dropped by the early return. A barrier without the earlier blocker is still useful to its own phase. When MakeBarrier itself fails, the entry stays null while the blocker may already be on the client. The present code can already produce that combination for the first phase, and the blocker probably treats a missing barrier as nothing to wait for.

Registration still runs under the state mutex, as it does now. This relies on AddBlocker not calling BlockShutdown synchronously, because the mutex is not re-entrant. The present lines have the same dependency, but the new loop can reach the later phases after a first failure, so it is worth confirming in the service. One diagnostic detail changes as well: the line number passed to AddBlocker now distinguishes a phase client from a barrier, not each single call. The blocker's name still tells the phases apart.

A test for the worker case should call AcquireState on a worker, release the guard, let the main thread process its events, and then expect mBlockerStatus to be Initialized without any main-thread call in between. A second test should make the main-thread call first and check that the waiting task changes nothing. For partial failure, a test would use the service for the first time after the profile-before-change phase has run. If AddBlocker refuses there, it should expect Failed, and then check that queued work finishes before the telemetry phase ends and that AcquireState returns null afterwards.

@@ -1,5 +1,6 @@
 // The service's state, its background queue and the shutdown blockers.
 #include <atomic>
+#include <iterator>
 
 #include "dom/system/IOUtils.h"
 #include "kelcom/containers/bqISupportsImpl.h"
@@ -17,9 +18,23 @@
 // Guarded by the state mutex.
 IOUtils::IOUtilsState sState;
 
+// What the hooks of one shutdown phase are made from.
+struct PhaseHooks {
+  const char16_t* mTopic;  // shown in the blocker's name
+  bqresult (bqIAsyncShutdownService::*mGetClient)(bqIAsyncShutdownClient**);
+  const char16_t* mBarrierName;
+};
+
 // Indexed by the numeric value of ShutdownPhase, so the order here must match the enum's.
-constexpr const char16_t* kPhaseTopics[] = {
-    u"profile-before-change", u"profile-before-change-telemetry", u"kelcom-will-shutdown"};
+constexpr PhaseHooks kPhases[] = {
+    {u"profile-before-change", &bqIAsyncShutdownService::GetProfileBeforeChange,
+     u"IOUtils: waiting for profileBeforeChange IO to complete"},
+    {u"profile-before-change-telemetry", &bqIAsyncShutdownService::GetSendTelemetry,
+     u"IOUtils: waiting for sendTelemetry IO to complete"},
+    {u"kelcom-will-shutdown", &bqIAsyncShutdownService::GetKelcomWillShutdown,
+     u"IOUtils: waiting for kelcomWillShutdown IO to complete"},
+};
+static_assert(std::size(kPhases) == size_t(IOUtils::ShutdownPhase::Count));
 
 // Holds one shutdown phase until the work queued before it has run.
 class IOUtilsBlocker final : public bqIAsyncShutdownBlocker,
@@ -33,7 +48,7 @@
       halvane::detail::InvalidArrayIndex_CRASH(uint8_t(mPhase), 3);
     }
     aName.AssignChars(u"IOUtils Blocker (");
-    aName.AppendChars(kPhaseTopics[uint8_t(mPhase)]);
+    aName.AppendChars(kPhases[uint8_t(mPhase)].mTopic);
     aName.AppendChars(u")");
     return BQ_OK;
   }
@@ -137,6 +152,55 @@
 
 BQ_IMPL_ISUPPORTS(IOUtilsBlocker, bqIAsyncShutdownBlocker, bqIAsyncShutdownCompletionCallback)
 
+bqresult AddHookBlocker(bqIAsyncShutdownClient* aClient, bqIAsyncShutdownBlocker* aBlocker,
+                        int32_t aLine) {
+  return aClient->AddBlocker(aBlocker, bqString(u"dom/system/IOUtilsQueue.cpp"), aLine,
+                             bqString(u"IOUtils::EventQueue::SetShutdownHooks"));
+}
+
+// Adds aBlocker to the service's own client for the phase.
+bqresult AddToPhaseClient(bqIAsyncShutdownService* aService, const PhaseHooks& aHooks,
+                          bqIAsyncShutdownBlocker* aBlocker) {
+  bqCOMPtr<bqIAsyncShutdownClient> client;
+  BQ_TRY((aService->*aHooks.mGetClient)(getter_AddRefs(client)));
+  HLV_RELEASE_ASSERT(client);
+  return AddHookBlocker(client, aBlocker, __LINE__);
+}
+
+// Makes the barrier of aPhase also wait for aEarlier, the blocker of the phase before it.
+bqresult ChainToBarrier(bqIAsyncShutdownBarrier* aBarrier, bqIAsyncShutdownBlocker* aEarlier,
+                        IOUtils::ShutdownPhase aPhase) {
+  bqCOMPtr<bqIAsyncShutdownClient> client;
+  BQ_TRY(aBarrier->GetClient(getter_AddRefs(client)));
+  const bqresult added = AddHookBlocker(client, aEarlier, __LINE__);
+  // The last phase can do without it: the SendTelemetry blocker also runs in its own phase.
+  return aPhase == IOUtils::ShutdownPhase::KelcomWillShutdown ? BQ_OK : added;
+}
+
+// Main thread only, with the state mutex held and the queue present. Registration is tried once;
+// after Failed, later calls do not repeat it. Other work can still go on then, while
+// GetPhaseClient refuses.
+void InstallHooksOnce(IOUtils::IOUtilsState& aState) {
+  if (aState.mBlockerStatus != IOUtils::ShutdownBlockerStatus::Uninitialized) return;
+  aState.mBlockerStatus = BQ_FAILED(aState.mEventQueue->SetShutdownHooks())
+                              ? IOUtils::ShutdownBlockerStatus::Failed
+                              : IOUtils::ShutdownBlockerStatus::Initialized;
+}
+
+// Has the main thread register the hooks of a queue that another thread created. The caller holds
+// the state mutex, so the task is only posted and never waited for. It acts on the state it finds
+// when it runs, and does nothing if the queue is gone by then or already has its hooks.
+void PostHookTask() {
+  bqIEventTarget* mainThread = MainThreadObject();
+  if (!mainThread) return;
+  RefPtr<bqIRunnable> task = NewRunnableFunction("IOUtils::PostHookTask", []() {
+    halvane::detail::MutexAutoLock lock(IOUtils::StateMutex());
+    if (sState.mQueueStatus == IOUtils::EventQueueStatus::Initialized) InstallHooksOnce(sState);
+  });
+  // After a refusal the status stays Uninitialized, so a main-thread call can still register.
+  (void)mainThread->Dispatch(std::move(task), bqIEventTarget::DISPATCH_NORMAL);
+}
+
 }  // namespace
 
 // Several threads may arrive before a mutex exists, and each may build one, but the
@@ -170,64 +234,43 @@
 // Each phase gets a blocker on the global client and a barrier of its own, to which others can add
 // blockers. The phases are also chained: the SendTelemetry barrier carries the ProfileBeforeChange
 // blocker, and the KelcomWillShutdown barrier carries the SendTelemetry one, so a later phase also
-// waits for the earlier blocker. A failure returns early and leaves the blockers added so far in
-// place.
+// waits for the earlier blocker. A failure in one phase does not keep the others from getting
+// their hooks; the first one is returned once every phase was tried.
 bqresult IOUtils::EventQueue::SetShutdownHooks() {
   HLV_RELEASE_ASSERT(BQ_IsMainThread());
   // The process's shutdown service (null once it was torn down).
   bqCOMPtr<bqIAsyncShutdownService> service = GetNativeAsyncShutdownService();
   if (!service) return BQ_ERROR_NOT_AVAILABLE;
-  const bqString file(u"dom/system/IOUtilsQueue.cpp");
-  const bqString stack(u"IOUtils::EventQueue::SetShutdownHooks");
-
-  bqCOMPtr<bqIAsyncShutdownBlocker> blockerA =
-      new IOUtilsBlocker(ShutdownPhase::ProfileBeforeChange);
-  bqCOMPtr<bqIAsyncShutdownClient> globalClient;
-  BQ_TRY(service->GetProfileBeforeChange(getter_AddRefs(globalClient)));
-  HLV_RELEASE_ASSERT(globalClient);
-  BQ_TRY(globalClient->AddBlocker(blockerA, file, __LINE__, stack));
-
-  bqCOMPtr<bqIAsyncShutdownBarrier> barrier;
-  BQ_TRY(service->MakeBarrier(bqString(u"IOUtils: waiting for profileBeforeChange IO to complete"),
-                              getter_AddRefs(barrier)));
-  HLV_RELEASE_ASSERT(barrier);
-  // The move leaves the local pointer empty, ready to receive the next phase's barrier.
-  mBarriers[uint8_t(ShutdownPhase::ProfileBeforeChange)] = std::move(barrier);
-
-  bqCOMPtr<bqIAsyncShutdownBlocker> blockerB = new IOUtilsBlocker(ShutdownPhase::SendTelemetry);
-  globalClient = nullptr;
-  BQ_TRY(service->GetSendTelemetry(getter_AddRefs(globalClient)));
-  HLV_RELEASE_ASSERT(globalClient);
-  BQ_TRY(globalClient->AddBlocker(blockerB, file, __LINE__, stack));
-
-  BQ_TRY(service->MakeBarrier(bqString(u"IOUtils: waiting for sendTelemetry IO to complete"),
-                              getter_AddRefs(barrier)));
-  HLV_RELEASE_ASSERT(barrier);
-  bqCOMPtr<bqIAsyncShutdownClient> barrierClient;
-  BQ_TRY(barrier->GetClient(getter_AddRefs(barrierClient)));
-  BQ_TRY(barrierClient->AddBlocker(blockerA, file, __LINE__, stack));
-  mBarriers[uint8_t(ShutdownPhase::SendTelemetry)] = std::move(barrier);
-
-  globalClient = nullptr;
-  BQ_TRY(service->GetKelcomWillShutdown(getter_AddRefs(globalClient)));
-  HLV_RELEASE_ASSERT(globalClient);
-  bqCOMPtr<bqIAsyncShutdownBlocker> blockerC =
-      new IOUtilsBlocker(ShutdownPhase::KelcomWillShutdown);
-  BQ_TRY(globalClient->AddBlocker(blockerC, file, __LINE__, stack));
-
-  BQ_TRY(service->MakeBarrier(bqString(u"IOUtils: waiting for kelcomWillShutdown IO to complete"),
-                              getter_AddRefs(barrier)));
-  HLV_RELEASE_ASSERT(barrier);
-  barrierClient = nullptr;
-  BQ_TRY(barrier->GetClient(getter_AddRefs(barrierClient)));
-  (void)barrierClient->AddBlocker(blockerB, file, __LINE__, stack);  // B also runs in its own phase
-  mBarriers[uint8_t(ShutdownPhase::KelcomWillShutdown)] = std::move(barrier);
-  return BQ_OK;
+  bqresult firstFailure = BQ_OK;
+  const auto note = [&firstFailure](bqresult aResult) {
+    if (BQ_FAILED(aResult) && BQ_SUCCEEDED(firstFailure)) firstFailure = aResult;
+  };
+
+  bqCOMPtr<bqIAsyncShutdownBlocker> earlier;  // the previous phase's blocker
+  for (uint8_t i = 0; i < uint8_t(ShutdownPhase::Count); ++i) {
+    bqCOMPtr<bqIAsyncShutdownBlocker> blocker = new IOUtilsBlocker(ShutdownPhase(i));
+    note(AddToPhaseClient(service, kPhases[i], blocker));
+
+    bqString barrierName;
+    barrierName.AppendChars(kPhases[i].mBarrierName);
+    bqCOMPtr<bqIAsyncShutdownBarrier> barrier;
+    const bqresult made = service->MakeBarrier(barrierName, getter_AddRefs(barrier));
+    note(made);
+    if (BQ_SUCCEEDED(made)) {
+      HLV_RELEASE_ASSERT(barrier);
+      if (earlier) note(ChainToBarrier(barrier, earlier, ShutdownPhase(i)));
+      // Kept even if the chaining failed, since the phase can still wait on it.
+      mBarriers[i] = std::move(barrier);
+    }
+    earlier = std::move(blocker);
+  }
+  return firstFailure;
 }
 
 // The first call builds the queue, on whichever thread it comes. Null means that the queue was
 // shut down, and callers must check for it. Shutdown hooks can be registered only on the main
-// thread, so a queue first used elsewhere goes without them until a main-thread call arrives.
+// thread, so a queue first used elsewhere gets them from a task posted there, or from a
+// main-thread call if one comes sooner.
 std::unique_ptr<IOUtils::StateGuard> IOUtils::AcquireState() {
   auto guard = std::make_unique<StateGuard>(StateMutex(), sState);
   IOUtilsState& state = guard->ref();
@@ -238,14 +281,10 @@
     state.mQueueStatus = EventQueueStatus::Initialized;
     IOUTILS_RELEASE_ASSERT(state.mBlockerStatus == ShutdownBlockerStatus::Uninitialized,
                            "state->mBlockerStatus == ShutdownBlockerStatus::Uninitialized");
-  }
-  if (BQ_IsMainThread() && state.mBlockerStatus == ShutdownBlockerStatus::Uninitialized) {
-    // Registration is tried once; after Failed, later calls do not repeat it. The guard is still
-    // returned, so other work can go on, while GetPhaseClient refuses.
-    state.mBlockerStatus = BQ_FAILED(state.mEventQueue->SetShutdownHooks())
-                               ? ShutdownBlockerStatus::Failed
-                               : ShutdownBlockerStatus::Initialized;
-  }
+    // Posted only by the call that creates the queue, so there is at most one task for each queue.
+    if (!BQ_IsMainThread()) PostHookTask();
+  }
+  if (BQ_IsMainThread()) InstallHooksOnce(state);
   return guard;
 }
 
@@ -286,7 +325,8 @@
   return client;
 }
 
-// Afterwards the next AcquireState builds a new queue and registers hooks again. The old queue
+// Afterwards the next AcquireState builds a new queue, and hooks are registered again. A hook task
+// still waiting from before the reset acts on the state that it finds when it runs. The old queue
 // moves into a local declared outside the locked block, so it is destroyed after the mutex is
 // released.
 void IOUtils::ResetForTesting() {
